The soil column can give the water content at all the nodes of the quadrature rule in one call, through `theta_at_nodes`, but its tests check only the integrals. A wrong value at one node shows there only as a changed weighted sum, and a head exactly at the air-entry head is not tried. Please test the node values directly: known values on both sides of the air-entry head, and bit-for-bit agreement with `theta` at each single head for every retention kind, including infinite and NaN heads. The existing integral checks must stay as strong as they are.

The header comment of this test states its scope: the integrals Q1 over Kr and Q3 over theta, by closed forms and by the bits of the 20-point rule. `SoilColumn` also has a public `theta_at_nodes`, which fills a `NodeValues` with theta at twenty heads the caller chooses. `theta_integral` does reach the same `at_nodes` of the curve, because `integrate` prefers it when the integrand has one, so the formula is not untested. What is missing is a check of the values themselves, through the method that hands them out.

The integral is a weak witness for this. It reduces twenty values to one number, so a failure does not say which node is wrong. It also picks its own heads: they come from the abscissas of the rule scaled to an interval, and I would expect none of them to land exactly on an air-entry head. That head is where the two forms could most easily drift apart, since the single call tests and returns, while the array form computes a set of flags, calls `unsaturated_at_nodes`, and then fills the saturated nodes.

I want two tests, because each covers a weakness of the other. Comparing against `theta(h)` bit for bit is the strictest statement of what the array form promises, but both sides would agree if both were wrong. Known values are independent of the code, but they are practical only for a simple curve. The first test therefore uses Brooks-Corey with lambda 1, where theta is thr + (ths - thr) / |h| when alpha is 1, and the second runs over all three retention kinds.

The parameters of the first test matter. In `brooks_corey_loam` alpha is 5.0 and the air-entry head is 0.2, so Se at the air-entry head is (5.0 * 0.2)^-1 = 1, and the formula gives ths there up to rounding. A node on the wrong side of the test would go unnoticed. With alpha 1.0 and an air-entry head of 0.5, Se just past the entry is about 2, because Brooks-Corey never clamps it, and theta jumps from 0.45 to 0.85. A head of 0.5 must give 0.45, and the next double above it must give 0.85. If the comparison were strict in the wrong place, the node at 0.5 would read 0.85 and the check would fail by 0.4.

The same set of heads takes in a few other cases cheaply. Negative heads of -0.5 and just past it check that the magnitude is what counts. A head of 0.0 makes the array form raise zero to the power -1, which is infinite, at a node whose result has to be discarded, so it must still come out as 0.45. A head of 2.0 gives 0.05 + 0.4 / 2 = 0.25. I fill the output with -1.0 first, because `unsaturated_at_nodes` leaves the unmarked nodes as they are, and a node that nobody writes should be visible. A tolerance of 1e-15 leaves room for the few roundings at 0.85 and is far below any of these differences.

For the bitwise test I choose three sets of heads for the 0.2 air-entry head. Starting at -0.19 in steps of 0.02 ends at 0.19, so every node is saturated for van Genuchten and Brooks-Corey. Starting at 0.25 in steps of 0.05 ends at 1.2, so every node is unsaturated. Starting at -1.0 in steps of 0.1 mixes the two. An array form that is right only when all the flags agree would fail on the last set.

In the mixed set I replace one head with infinity and one with NaN. The NaN is useful because the curves treat it differently on purpose: van Genuchten counts it as saturated, whereas Brooks-Corey counts it as unsaturated and returns NaN. Comparing with `EXPECT_EQ` on doubles would reject two equal NaNs, so I use `bits`, which the integral test already relies on for the same reason. The elementary functions document that their array forms give the bits of the single calls, so this comparison is legitimate.

The retention list sits inside the integral test as `retentions`. A second copy could fall out of step with it when a kind is added, so I move it to namespace scope with the same three parameter sets in the same order, and both tests loop over it. The integral test keeps its conductivities, and its pairs of kinds do not change. Only the name of the list it reads differs.

The rest is small. `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`, while `NodeValues` and `rule_nodes` already come with the curve headers that the column includes. The header comment should mention the node values, since it would otherwise understate what the tests cover. Nothing in the column or the curves needs to change: from their formulas, the array form and the single form should already agree on all these heads.

@@ -1,13 +1,16 @@
 // The integrals over the curves of a soil column, Q1 over Kr and Q3 over
 // theta: closed forms, and the very bits of the 20-point rule over swcc and
-// vkuns for every pair of curves.
+// vkuns for every pair of curves. And theta at all the nodes of the rule in
+// one call: known values, and the very bits of theta at each head alone.
 #include "infiltration/soil_column.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kolvat {
@@ -18,6 +21,11 @@
 Soil brooks_corey_loam() {
   return {2e-6, 0.45, BrooksCorey{0.05, 5.0, 1.0, 0.2}, Mualem{0.6}};
 }
+
+// One retention curve of every kind; where there is an air-entry head, it is
+// 0.2 m.
+const RetentionParameters every_retention[] = {VanGenuchten{0.05, 5.0, 1.0, 0.4, 0.2},
+                                               BrooksCorey{0.05, 5.0, 1.0, 0.2}, NoRetention{}};
 
 TEST(SoilColumn, WithoutCurvesEveryIntegralIsZero) {
   Soil p = brooks_corey_loam();
@@ -60,12 +68,10 @@
 // the curves' values at single heads, for every pair of curve kinds and over
 // saturated and unsaturated heads alike.
 TEST(SoilColumn, IntegralsAreTheRuleOverSingleEvaluations) {
-  const RetentionParameters retentions[] = {VanGenuchten{0.05, 5.0, 1.0, 0.4, 0.2},
-                                            BrooksCorey{0.05, 5.0, 1.0, 0.2}, NoRetention{}};
   const ConductivityParameters conductivities[] = {Mualem{0.6}, PowerLaw{0.6},
                                                    GardnerExponential{0.6},
                                                    GardnerRational{0.7, 0.6}, NoConductivity{}};
-  for (const RetentionParameters& retention : retentions) {
+  for (const RetentionParameters& retention : every_retention) {
     for (const ConductivityParameters& conductivity : conductivities) {
       const Soil p{2e-6, 0.45, retention, conductivity};
       const SoilColumn column(p, 1.5);
@@ -84,5 +90,49 @@
   }
 }
 
+// With the air-entry head short of 1 / alpha, theta jumps there from ths to
+// well above it (Se is not clamped): a node on the wrong side shows.
+TEST(SoilColumn, ThetaAtNodesOnBothSidesOfTheAirEntryHead) {
+  Soil p = brooks_corey_loam();
+  p.retention = BrooksCorey{0.05, 1.0, 1.0, 0.5};
+  const SoilColumn column(p, 1.5);
+  const double past = std::nextafter(0.5, 1.0);
+  // theta = ths up to |h| = 0.5, thr + (ths - thr) / |h| past it.
+  const std::pair<double, double> cases[6] = {{0.0, 0.45},  {0.5, 0.45},   {-0.5, 0.45},
+                                              {past, 0.85}, {-past, 0.85}, {2.0, 0.25}};
+  NodeValues h{};
+  for (std::size_t j = 0; j < rule_nodes; ++j) h[j] = cases[j % 6].first;
+  NodeValues theta{};
+  theta.fill(-1.0);  // a node left unwritten shows
+  column.theta_at_nodes(h, theta);
+  for (std::size_t j = 0; j < rule_nodes; ++j) {
+    EXPECT_NEAR(theta[j], cases[j % 6].second, 1e-15) << j << ' ' << h[j];
+  }
+}
+
+NodeValues heads_from(double first, double step) {
+  NodeValues h{};
+  for (std::size_t j = 0; j < rule_nodes; ++j) h[j] = first + step * static_cast<double>(j);
+  return h;
+}
+
+// Bit for bit, whether the nodes lie within 0.2 m, past it or on both sides.
+TEST(SoilColumn, ThetaAtNodesIsThetaAtEachHead) {
+  NodeValues mixed = heads_from(-1.0, 0.1);
+  mixed[3] = std::numeric_limits<double>::infinity();
+  mixed[8] = std::numeric_limits<double>::quiet_NaN();
+  for (const RetentionParameters& retention : every_retention) {
+    const SoilColumn column(Soil{2e-6, 0.45, retention, NoConductivity{}}, 1.5);
+    for (const NodeValues& h : {heads_from(-0.19, 0.02), heads_from(0.25, 0.05), mixed}) {
+      NodeValues theta{};
+      theta.fill(-1.0);
+      column.theta_at_nodes(h, theta);
+      for (std::size_t j = 0; j < rule_nodes; ++j) {
+        EXPECT_EQ(bits(theta[j]), bits(column.theta(h[j]))) << retention.index() << ' ' << h[j];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvat
